Cut the redundant guest memory loads on the movie playback path. While a movie runs, handing out a frame record reads that record's length twice, and moving to the next chunk reads the read slot and the new slot's state again. Each piecewise read step also reloads the chunk's length, its progress and the slot pointers several times, although the step has just read or written them. Both paths run throughout playback, so this work should go. Records handed out, slot states, progress fields and stream reads must come out exactly as they do today.

Two functions carry the running cost of playback here: `movie_next_frame_record`, which hands out one record per call, and `movie_stream_step`, which reads at most one piece of a chunk per call. Both work entirely through `GuestField` accessors, and each `get()` is a real load from guest memory. I want each value loaded once per use of the path and then kept in a local.

The compiler probably cannot do this for me. The accessors copy bytes through a raw pointer, so a store to one guest address has to be assumed to overlap any other guest address. Once `take_chunk_frame` stores `frames_left`, the record length that `frame_fits` has just loaded is no longer known, and the cursor update loads it again. In the step, the call to `resource_read` between the accesses has the same effect on `kChunkReadLength`, `kChunkReadDone` and the slot's buffer address.

The hand-out is the simpler half. `frame_fits` loads the record's length to test it against the chunk's end and then throws it away, returning only a bool. `take_chunk_frame` needs the same number one statement later to advance the cursor. The check should therefore hand the length back when the record fits, so that the number that was tested is also the number used.

The return type needs some care. It is tempting to return the length itself and let 0 mean that the record does not fit, but a record length of 0 passes the present check, because `record + 0 <= end` holds. Such a record is handed out today and the cursor stays on it. Using 0 as a failure value would turn it into the end of the chunk, which is a different result. I use `std::optional<std::uint32_t>`, which keeps the two cases apart and costs one standard header.

With the length in hand, the two endings of `take_chunk_frame` collapse into one. A record that does not fit sets `frames_left` to 0 and the cursor to `first_frame()`. The last record of a chunk does exactly the same and differs only in the returned value. A single flag for whether another record follows then picks both stored values, and the function returns the record or 0.

As an example, take a chunk at 0xFF0 with length 2000, `frames_left` 3 and the cursor at 0x1000, where the record length is 500. The present lines load the length at 0x1002 once for the check and once for the cursor. They store 2 in `frames_left`, move the cursor to 0x11F4 and return 0x1000. The new lines load it once and store and return the same values. If the length at 0x1002 were 5000 instead, both versions would store 0 and 0x1000 and return 0.

The loop in `movie_next_frame_record` repeats work at every change of slot. It loads `next_state`, stores the next slot's address in the read slot field, and then the following round loads that address back and loads the same state again. I move the first load of the slot and its state in front of the loop and carry `next` and `next_state` into the next round. The test on filled and current stays at the top of the loop, so the rules for accepting a slot do not move.

Carrying the state is right only if nothing changes it between its load and its use. The two stores in between go to the state of the slot being left and to the read slot field. They could touch the carried state only if both slots were the same one, as in a ring of a single slot. There the next state would read back as `kCurrent`, and the check on the next slot's state should return before the carry. That case deserves its own test, because the carry depends on it.

In the step, the repetition is spread over two functions. While a chunk is under way, the present code loads `kChunkReadDone` and `kChunkReadLength` for the condition, again in `read_piece` and again for the completion test, which makes three loads of each. It also follows the write slot pointer a second time when a chunk begins, and `complete_chunk` reloads the buffer address that `read_piece` has already used. I hold length and progress in a small local struct, pass it by reference to `read_piece`, and load the buffer address once for both helpers.

The guest fields themselves must still be written. They are the only state that survives from one step to the next, and other code may look at them, so length, progress and piece are stored at the same points relative to the stream read as before. A short read still leaves `kChunkReadDone` at its value from before the piece, because the local progress and the guest field both advance only after the read succeeds. The host copies live for one call and cannot go stale between steps.

Loading the values up front also lets the two branches share one path. A new chunk starts with progress 0 and a length of at least 16, since `chunk_length_fits` has just passed it, so the test `done != length` always leads to a first read. A chunk under way whose progress already equals its length still completes without reading, as it does now. What remains is the flag `kChunkReading`, which has to become 1 only when a new chunk is not finished by its first piece.

That gives one small difference in stores but none in results. For a chunk of 4000 bytes, the present lines read one piece of 4000, set `kChunkReading` to 1 and then let `complete_chunk` set it back to 0. The new lines go straight to `complete_chunk`, and the flag ends at 0 either way. No call is made between those two stores, so no game function can see the intermediate 1. For a chunk of 25000 bytes, both versions read four pieces of 6144 and a last one of 424, with the flag at 1 after the first step and 0 after the fifth.

I considered making the pieces larger or reading several of them per step, which would lower the number of calls further. That changes how long a single step can block and what the stream sees, so it is a change of behaviour and not a saving. I also leave the sums in the frame check in 64 bits. Going to 32 bits would gain little and would let a huge record length wrap to a small one.

Tests should pin the results and not the number of loads. For the hand-out, they should cover a record in the middle of a chunk, the last one, one that runs past the end, one of length 0, and a move across an empty filled chunk into the next. For the step, they should cover chunks of 4000, 6144 and 25000 bytes, and a short read on the first and on a later piece. After each call they should check the slot state, the cursor and all four progress fields. I have no timings, and the stream read itself probably dominates a step that reads, so the clearer gain is in the hand-out.

@@ -9,6 +9,7 @@
 #include "game/movies/chunk_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/movies/movie_player.h"
@@ -59,39 +60,53 @@
   kChunkReading.set(0);
 }
 
-void complete_chunk(MoviePlayer player, MovieChunkSlot next) {
+// kChunkReadLength and kChunkReadDone as one step works with them. The guest fields are still
+// written, since they carry the progress to the next step; within a step they are loaded at most
+// once.
+struct ChunkProgress {
+  std::uint32_t length = 0;
+  std::uint32_t done = 0;
+};
+
+// `buffer` is the buffer of `next`.
+void complete_chunk(MoviePlayer player, MovieChunkSlot next, std::uint32_t buffer) {
   next.state().set(MovieChunkSlot::kFilled);
-  next.cursor().set(next.chunk().first_frame());
+  next.cursor().set(MovieChunk(buffer).first_frame());
   player.write_slot().set(next.address());
   kChunkReading.set(0);
 }
 
-// Reads the next piece of the chunk under way into `next`; false on a short
-// read, which ends the stream.
-bool read_piece(MoviePlayer player, MovieChunkSlot next) {
+// Reads the next piece of the chunk under way into `buffer`, the buffer of
+// `next`, and advances `progress`; false on a short read, which ends the
+// stream.
+bool read_piece(MoviePlayer player, MovieChunkSlot next, std::uint32_t buffer,
+                ChunkProgress& progress) {
   // With 10000 of 25000 bytes done, the piece goes to buffer + 10000 and is the smaller of 15000
   // and kReadPieceBytes, so the last piece stops at the chunk's length.
-  const std::uint32_t done = kChunkReadDone.get();
   const std::uint32_t piece =
-      std::min(kChunkReadLength.get() - done, movie_file::kReadPieceBytes);
+      std::min(progress.length - progress.done, movie_file::kReadPieceBytes);
   kChunkReadPiece.set(piece);
-  if (!read_all(player.stream().get(), next.buffer().get() + done, piece)) {
+  if (!read_all(player.stream().get(), buffer + progress.done, piece)) {
     mark_end(next);
     return false;
   }
-  kChunkReadDone.set(done + piece);
+  progress.done += piece;
+  kChunkReadDone.set(progress.done);
   return true;
 }
 
-// Whether the record at `record` lies whole inside the chunk.
-bool frame_fits(MovieChunk chunk, std::uint32_t record) {
+// The length of the record at `record` if it lies whole inside the chunk. A length of 0 fits, so
+// it cannot stand for a record that does not.
+std::optional<std::uint32_t> fitting_frame_length(MovieChunk chunk, std::uint32_t record) {
   // The sums are made in 64 bits, since a large record length could wrap a 32-bit sum to a small
   // one. The header has to fit before its length field is read.
   const std::uint64_t end = chunk.end();
   if (record < chunk.first_frame() ||
       std::uint64_t{record} + movie_file::kFrameHeaderBytes > end)
-    return false;
-  return std::uint64_t{record} + MovieFrameHeader(record).length().get() <= end;
+    return std::nullopt;
+  const std::uint32_t length = MovieFrameHeader(record).length().get();
+  if (std::uint64_t{record} + length > end) return std::nullopt;
+  return length;
 }
 
 // The next frame record of a current slot, or 0 once none is left. The
@@ -102,17 +117,13 @@
   const std::uint16_t left = chunk.frames_left().get();
   if (left == 0) return 0;
   const std::uint32_t record = slot.cursor().get();
-  if (!frame_fits(chunk, record)) {
-    chunk.frames_left().set(0);
-    slot.cursor().set(chunk.first_frame());
-    return 0;
-  }
+  const std::optional<std::uint32_t> length = fitting_frame_length(chunk, record);
   // The cursor steps by the record's length: 500 bytes at 0x1000 move it to 0x11F4. After the last
-  // record it returns to the first frame.
-  chunk.frames_left().set(static_cast<std::uint16_t>(left - 1));
-  slot.cursor().set(left == 1 ? chunk.first_frame()
-                              : record + MovieFrameHeader(record).length().get());
-  return record;
+  // record, or at one that does not fit, it returns to the first frame and no record is left.
+  const bool more = length.has_value() && left > 1;
+  chunk.frames_left().set(static_cast<std::uint16_t>(more ? left - 1 : 0));
+  slot.cursor().set(more ? record + *length : chunk.first_frame());
+  return length.has_value() ? record : 0;
 }
 
 }  // namespace
@@ -211,36 +222,41 @@
 
 void movie_stream_step(std::uint32_t address) {
   const MoviePlayer player(address);
-  const MovieChunkSlot next = player.current_write_slot().next_slot();
+  const MovieChunkSlot last_written = player.current_write_slot();
+  const MovieChunkSlot next = last_written.next_slot();
   // A slot that is filled or current still belongs to the hand-out; reading into it would
   // overwrite frames.
   if (next.state().get() != MovieChunkSlot::kFree) return;
-  if (kChunkReading.get() == 0) {
+  const bool under_way = kChunkReading.get() != 0;
+  ChunkProgress progress;
+  if (under_way) {
+    progress.length = kChunkReadLength.get();
+    progress.done = kChunkReadDone.get();
+  } else {
     // The coming chunk's length stands in the chunk before it, so the write slot's buffer must
     // stay intact until the next read begins.
-    const std::uint32_t length = player.current_write_slot().chunk().next_length().get();
-    if (!chunk_length_fits(length)) {
+    progress.length = last_written.chunk().next_length().get();
+    if (!chunk_length_fits(progress.length)) {
       next.state().set(MovieChunkSlot::kEnd);
       return;
     }
-    kChunkReadLength.set(length);
+    kChunkReadLength.set(progress.length);
     kChunkReadDone.set(0);
-    if (!read_piece(player, next)) return;
-    // Set after the first piece, because a short read has already ended the stream. A chunk of one
-    // piece is completed below in the same call.
-    kChunkReading.set(1);
-  } else if (kChunkReadDone.get() != kChunkReadLength.get() && !read_piece(player, next)) {
-    return;
-  }
-  if (kChunkReadDone.get() == kChunkReadLength.get()) complete_chunk(player, next);
+  }
+  const std::uint32_t buffer = next.buffer().get();
+  if (progress.done != progress.length && !read_piece(player, next, buffer, progress)) return;
+  // The flag is set after the first piece, because a short read has already ended the stream. A
+  // chunk of one piece is completed in the same call and never needs it.
+  if (progress.done == progress.length) complete_chunk(player, next, buffer);
+  else if (!under_way) kChunkReading.set(1);
 }
 
 std::uint32_t movie_next_frame_record(std::uint32_t read_slot_field) {
   const GuestField<std::uint32_t> read_slot(read_slot_field);
+  MovieChunkSlot slot(read_slot.get());
+  std::uint16_t state = slot.state().get();
   // Looping lets one call pass over chunks that have no frames left.
   for (;;) {
-    const MovieChunkSlot slot(read_slot.get());
-    const std::uint16_t state = slot.state().get();
     if (state == MovieChunkSlot::kFilled) slot.state().set(MovieChunkSlot::kCurrent);
     else if (state != MovieChunkSlot::kCurrent) return 0;
     if (const std::uint32_t record = take_chunk_frame(slot)) return record;
@@ -254,5 +270,8 @@
     slot.state().set(MovieChunkSlot::kFree);
     read_slot.set(next.address());
     if (next_state == MovieChunkSlot::kEnd) return 0;
-  }
-}
+    // Both are known here, so the next round does not load them again.
+    slot = next;
+    state = next_state;
+  }
+}
